The UTF-8 screen fuzz target promises that at the end every row's text is valid, but its closing check stops at the cursor row. An input that moves the cursor back up leaves the text below it unexamined, and text that follows an empty cell is not checked as part of its row. Make the closing checks cover the whole buffer, including such text. Let the settings byte also ask for the cursor to be sent home before those checks, and confirm that the cursor is still inside the buffer after UTF-8 text is turned off.

The comment at the top of the file says that at the end every row's text is valid UTF-8. `CellsAreSound` does less than that: its outer loop runs while `row <= s.m_bufRow`, so it ends at the cursor row. The comment above it explains the bound as the rows that a stream of text fills, chosen to keep runs fast. That holds for plain text, which only moves downwards, but the target feeds arbitrary server bytes, and those include cursor movement.

Take the bytes `a`, CR, LF, `\xc3\xa9`, `\x1b[H` on a fresh screen, where `m_bufRow` starts at 0. The `a` goes to row 0, the `é` goes to row 1, and the final sequence should put the cursor back on row 0. The present loop then examines row 0 and stops. Row 1 holds the only code cell of the whole input, and neither its text nor its characters are looked at. With the bound at `s.NumRows`, row 1 is examined like any other row.

The check made after each read does not fill this gap. `CursorIsSound` looks at the text of the cursor row only, at the moment a read ends. If the five pieces above arrive in one read, the cursor is already back on row 0 when that check runs. A fault in a row that is written and left within one read can therefore go unnoticed by both checks.

There is a second blind spot inside a row. The screen's header describes a row's text as ending at its first empty cell, and `RowLineText` gives the text as lines are passed on, so it most likely stops there too. For `ab`, `\x1b[5C`, `\xc3\xa9`, the cursor skips columns 2 to 6 and the `é` lands in column 7. `IsValidUtf8` is then probably handed just `ab`. The column loop does inspect the code points of column 7, but the UTF-8 text produced from that cell is never validated.

`CellsUtf8` fits this case, because it is declared to return the UTF-8 text of a range of cells with the empty ones left out. Asked for columns 0 to `NumCols`, it should give the four bytes `ab\xc3\xa9` for the example row. I keep the `RowLineText` check beside it, since that is the form in which lines leave the screen and the two functions may take different paths. Both results have to be valid.

For the rows I considered going only as far as the bottom of the visible page, which could be worked out from `m_bufRow`, `m_cursorRow` and `VisRows`. That would rest on an assumption about how the page sits in the buffer, and a fuzz target should not assume the thing it is testing. The top comment promises every row, so the loop goes from 0 to `NumRows`. The cost is modest: the closing check runs once per input, rows have 132 columns by default, and an untouched row yields empty strings and no code cells.

The cell rules themselves stay as strict as they are. A code cell may hold at most `1 + CMudScreen::MAX_MARKS` characters, which is four, and none of them may be a surrogate or lie above U+10FFFF. An empty result from `CellChars` still passes, because that is what the right half of a wide character gives. I move the rules into small helpers, one for a code point, one for a cell and one for a row, so that `CellsAreSound` is left with the walk over the buffer. `std::all_of` expresses the test over the characters of a cell, and this needs `<algorithm>`.

I deliberately do not assert that each right half has its left half directly before it. Whether overwriting one half of a wide character also clears the other is a decision of the screen, and the header does not promise it. A check that aborts on permitted behaviour would make the target useless, so I expect only what the declarations state.

Widening the loop makes the situation detectable, but the fuzzer still has to discover a cursor movement at the right place to reach it. The settings byte has room for one more bit above `TURN_OFF_BIT`, namely 0x80. When it is set, the target sends `\x1b[H` after the last read and then repeats `CursorIsSound`. I send it as server bytes instead of calling a cursor method, because any input could end with the same three bytes, so the screen already has to cope with them in whatever state it is in, including with a UTF-8 sequence still unfinished. Saved inputs whose first byte has the top bit set gain this extra step; the others are fed exactly as before.

The last part concerns turning UTF-8 text off. The present code sets `config.modern.Utf8` to 0, feeds the whole input again and asks only whether `HasCodeCells` is true. The cursor's position after that second feed is not examined, although the feed can move it anywhere. `CursorIsSound` cannot be reused here, because with UTF-8 off a row may properly hold Latin-1 bytes that are not valid UTF-8, such as a lone 0xE9.

I therefore split the range comparisons out of `CursorIsSound` into a function of their own and call that one after the switch. `CursorIsSound` still requires the same ranges first and the valid row text second. The order matters, because the text is fetched with `m_bufRow`, and that index must be known to be in range before it is used.

The inputs worth keeping as seeds are the two examples above, each tried in one read and in reads of a single byte. A third should end in the lone lead byte `\xe2` with the new bit set, so that the escape sequence arrives while a character is incomplete. A fourth should combine the new bit with `TURN_OFF_BIT`, so that the second feed starts from wherever the cursor was sent. All of them should finish without an abort if the screen keeps to its declared behaviour.

@@ -1,13 +1,15 @@
 // Arbitrary server bytes into a screen with UTF-8 text on, in reads of any size. After
 // every read the cursor row's text is valid UTF-8 and the cursor stays inside the buffer;
-// at the end every row's text is, and every cell holds at most one character and its
-// marks (none of them a surrogate or beyond U+10FFFF); turning UTF-8 text off leaves no
-// code cell behind.
+// at the end every row's text is, below the cursor and past an empty cell too, and every
+// cell holds at most one character and its marks (none of them a surrogate or beyond
+// U+10FFFF); turning UTF-8 text off leaves no code cell behind and the cursor inside the
+// buffer.
 
 #include "profile/ZezConfig.h"
 #include "screen/MudScreen.h"
 #include "screen/Utf8Decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 constexpr std::uint8_t SMALL_PAGE_BIT = 0x10;
 constexpr std::uint8_t LOCAL_TEXT_BIT = 0x20;
 constexpr std::uint8_t TURN_OFF_BIT = 0x40;
+constexpr std::uint8_t CURSOR_HOME_BIT = 0x80;
 // The second byte: how short the reads are (0: one read).
 constexpr std::uint8_t CHUNK_BITS = 0x3f;
 
@@ -36,6 +39,8 @@
 constexpr char32_t LAST_SURROGATE = 0xDFFF;
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 constexpr const char* LOCAL_TEXT = "\xc3\xa9\xe2";
+// Sent after the last read, so that the text on the page lies below the cursor.
+constexpr const char* CURSOR_HOME = "\x1b[H";
 
 bool IsValidUtf8(const std::string& text) {
     CUtf8Decoder decoder;
@@ -50,31 +55,49 @@
     return !decoder.Holding() && again == text;
 }
 
-bool CursorIsSound(const CMudScreen& s) {
+// The cursor's place alone, which must hold with UTF-8 text on or off.
+bool CursorIsInside(const CMudScreen& s) {
     return s.m_bufRow >= 0 && s.m_bufRow < s.NumRows && s.m_bufCol >= 0 && s.m_bufCol < s.NumCols &&
-           s.m_cursorRow >= 0 && s.m_cursorRow < s.VisRows &&
-           IsValidUtf8(s.RowLineText(s.m_bufRow));
+           s.m_cursorRow >= 0 && s.m_cursorRow < s.VisRows;
 }
 
-// The rows up to the cursor row (what a stream of text fills), which keeps runs fast.
-bool CellsAreSound(const CMudScreen& s) {
-    for (int row = 0; row <= s.m_bufRow; ++row) {
-        if (!IsValidUtf8(s.RowLineText(row))) {
+bool CursorIsSound(const CMudScreen& s) {
+    return CursorIsInside(s) && IsValidUtf8(s.RowLineText(s.m_bufRow));
+}
+
+bool IsCharacter(char32_t code) {
+    return code <= LAST_CODE_POINT && (code < FIRST_SURROGATE || code > LAST_SURROGATE);
+}
+
+// The right half of a wide character has no characters of its own, which is sound.
+bool CellIsSound(const CMudScreen& s, int row, int col) {
+    if (s.RowText(row)[col] != CMudScreen::CODE_CELL) {
+        return true;
+    }
+    const std::u32string chars = s.CellChars(row, col);
+    return chars.size() <= 1 + CMudScreen::MAX_MARKS &&
+           std::all_of(chars.begin(), chars.end(), IsCharacter);
+}
+
+// A cursor sent to the right leaves empty cells with text after them, so the text of all
+// the row's cells is checked besides the text given on as a line.
+bool RowIsSound(const CMudScreen& s, int row) {
+    if (!IsValidUtf8(s.RowLineText(row)) || !IsValidUtf8(s.CellsUtf8(row, 0, s.NumCols))) {
+        return false;
+    }
+    for (int col = 0; col < s.NumCols; ++col) {
+        if (!CellIsSound(s, row, col)) {
             return false;
         }
-        for (int col = 0; col < s.NumCols; ++col) {
-            if (s.RowText(row)[col] != CMudScreen::CODE_CELL) {
-                continue;
-            }
-            const std::u32string chars = s.CellChars(row, col);
-            if (chars.size() > 1 + CMudScreen::MAX_MARKS) {
-                return false;
-            }
-            for (const char32_t code : chars) {
-                if (code > LAST_CODE_POINT || (code >= FIRST_SURROGATE && code <= LAST_SURROGATE)) {
-                    return false;
-                }
-            }
+    }
+    return true;
+}
+
+// Every row of the buffer: the input may have sent the cursor back above its text.
+bool CellsAreSound(const CMudScreen& s) {
+    for (int row = 0; row < s.NumRows; ++row) {
+        if (!RowIsSound(s, row)) {
+            return false;
         }
     }
     return true;
@@ -115,13 +138,19 @@
             std::abort();
         }
     }
+    if (flags & CURSOR_HOME_BIT) {
+        screen.AddTextZ(CURSOR_HOME);
+        if (!CursorIsSound(screen)) {
+            std::abort();
+        }
+    }
     if (!CellsAreSound(screen)) {
         std::abort();
     }
     if (flags & TURN_OFF_BIT) {
         config.modern.Utf8 = 0;
         screen.AddText(data, size);
-        if (screen.HasCodeCells()) {
+        if (screen.HasCodeCells() || !CursorIsInside(screen)) {
             std::abort();
         }
     }
